The item properties dialog tests check the slide container entry of the target list only for addresses that the test puts into the address box itself. A user also opens an existing link and tabs straight to the list, or types over the address first. Please cover both ways, for a picture's address and for a page's. Also check that the entry gets its name back when a picture's address follows a page's in the same dialog, and that a link to a picture opens with its address shown. The dialog itself stays as it is.

The slide container test loads one new link into a single dialog and then loops over addresses. For each address it calls setFocus and setText on ed_properties_url_uni, presses Tab, and reads entries 5 and 6 of cmb_url_target. Every address it judges is therefore one that the test has written with setText. An address that came from the link's parameter text, or one that was typed with keys, never reaches the check on entry 5.

Those two routes are the ones a user takes. LoadTextLink fills the URL group from the link's parameter text, and the user may tab on without touching the box. The dialog's header also says that the URL box takes the keyboard with its text selected, so typing straight after opening replaces the address. If the naming of entry 5 came to depend on something that only setText sets off, the present loop would still pass while both of these routes failed.

The order of the present cases leaves a second gap. They run "../extimages/bike.JPG", then "gallery.png?size=2", then "en/prices.html", all in the same dialog. That shows entry 5 changing from "Slide Container" to "-----------", but not back again. A dialog that blanked the entry once and never restored its name would pass. One more picture address after the page closes that gap, and "bike.png" is enough because the png ending is already accepted in this table.

The opening routes need a fresh dialog for each case, since they depend on the state right after LoadTextLink and show. For that reason I do not stretch the existing loop, which shares its dialog on purpose and needs that to observe the change back. A separate test with its own table keeps both setups clear. The Tab key press and the three checks after it are identical in both tests, so I move them into one small helper, ExpectTabOffers, which takes the dialog, the expected text of entry 5 and a label for failure messages.

Moving the checks has one consequence. ASSERT_EQ returns only from the function it stands in, so when the focus does not reach cmb_url_target, the helper ends and the loop goes on to its next address, whereas today the whole test stops there. The failure is still recorded with its label, and the entry checks for that address are still skipped, so no check becomes weaker. A broken tab order would merely be reported once per case.

Take the parameter text "http://old%2Eexample/bike%2Ejpg&" as an example. No case uses it at present, so nothing is said about it. In the new test the dialog opens on that link, nothing is typed, Tab moves to the list, and entry 5 has to read "Slide Container". When "en/prices.html" is typed over the same link first, entry 5 has to read "-----------". The pair with "http://old%2Eexample/prices%2Ehtml&" runs the other way: untouched it gives the blank line, and with "../extimages/bike.jpg" typed over it gives the name.

The expected values follow from what the tests already state. The comment on the slide container test says that entering the list names entry 5 for a picture's address and shows a blank line for any other, and the present cases show that jpg and png count as pictures and html does not. The parameter text copies the form of the existing "a link with an address" case, where "%2E" stands for a dot and the closing "&" does not appear in the box. I add the picture link to that first table as well, so that "http://old.example/bike.jpg" is pinned as the address the box opens with.

The new test waits for each window to become active before it sends keys, because focus is only meaningful then. An empty typed text sends no keys, so one loop body serves both the untouched and the typed cases. Entry 6 is checked as "Multibox" in the helper, so the new cases also confirm that the entry after the slide container keeps its place. No new include is needed, since the types and calls are the ones the file already uses.

@@ -14,6 +14,15 @@
 namespace vlm::props {
 namespace {
 
+// Tab takes the keys from the address box to the target list, which then
+// shows entry5 as its entry 5, with Multibox after it.
+void ExpectTabOffers(Tweb_properties_frm& dialog, const char* entry5, const char* name) {
+  QTest::keyClick(dialog.ed_properties_url_uni, Qt::Key_Tab);
+  ASSERT_EQ(QApplication::focusWidget(), dialog.cmb_url_target) << name;
+  EXPECT_EQ(dialog.cmb_url_target->itemText(5).toStdString(), entry5) << name;
+  EXPECT_EQ(dialog.cmb_url_target->itemText(6).toStdString(), "Multibox") << name;
+}
+
 TEST(WebPropertiesDialogGui, ATextLinkOpensWithTheAddressTakingTheKeys) {
   testing::GuiApplication();
   const struct {
@@ -23,6 +32,7 @@
   } cases[] = {
       {"a new link", "", "http://"},
       {"a link with an address", "http://old%2Eexample/&", "http://old.example/"},
+      {"a link to a picture", "http://old%2Eexample/bike%2Ejpg&", "http://old.example/bike.jpg"},
   };
   for (const auto& c : cases) {
     Tweb_properties_frm dialog;
@@ -48,6 +58,7 @@
       {"../extimages/bike.JPG", "Slide Container"},
       {"gallery.png?size=2", "Slide Container"},
       {"en/prices.html", "-----------"},
+      {"bike.png", "Slide Container"},  // the name comes back after the blank line
   };
   Tweb_properties_frm dialog;
   dialog.LoadTextLink("Bicycle", "", 0, 0, "");
@@ -56,10 +67,34 @@
   for (const auto& c : cases) {
     dialog.ed_properties_url_uni->setFocus();
     dialog.ed_properties_url_uni->setText(c.address);
-    QTest::keyClick(dialog.ed_properties_url_uni, Qt::Key_Tab);
-    ASSERT_EQ(QApplication::focusWidget(), dialog.cmb_url_target) << c.address;
-    EXPECT_EQ(dialog.cmb_url_target->itemText(5).toStdString(), c.entry5) << c.address;
-    EXPECT_EQ(dialog.cmb_url_target->itemText(6).toStdString(), "Multibox") << c.address;
+    ExpectTabOffers(dialog, c.entry5, c.address);
+  }
+}
+
+// A link just opened makes the same offer: for the address it opens with when
+// the user tabs straight on, else for the address typed over that one.
+TEST(WebPropertiesDialogGui, TheSlideContainerFollowsTheOpenedOrTypedAddress) {
+  testing::GuiApplication();
+  const struct {
+    const char* name;
+    std::string params;  // the link's tag
+    const char* typed;   // typed before Tab, "" to tab straight on
+    const char* entry5;
+  } cases[] = {
+      {"a picture's link", "http://old%2Eexample/bike%2Ejpg&", "", "Slide Container"},
+      {"a page's link", "http://old%2Eexample/prices%2Ehtml&", "", "-----------"},
+      {"a page typed over a picture", "http://old%2Eexample/bike%2Ejpg&", "en/prices.html",
+       "-----------"},
+      {"a picture typed over a page", "http://old%2Eexample/prices%2Ehtml&",
+       "../extimages/bike.jpg", "Slide Container"},
+  };
+  for (const auto& c : cases) {
+    Tweb_properties_frm dialog;
+    dialog.LoadTextLink("Bicycle", c.params, 0, 0, "");
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog)) << c.name;
+    QTest::keyClicks(dialog.ed_properties_url_uni, c.typed);
+    ExpectTabOffers(dialog, c.entry5, c.name);
   }
 }
 
